RunWithFileSizeLimit can return a log that looks like a normal run when the run went wrong. If the size limit cannot be set, the body runs anyway. If the body throws, the exception leaves the function inside the child process. An interrupted or failed wait, a log that is cut short, and a body that calls exit(0) all pass as success. A failed run should always end with the existing "child process failed" text, including when the pipe cannot be made, and should name a refused limit or an exception. Output of successful runs must stay the same.

RunWithFileSizeLimit forks, sets RLIMIT_FSIZE in the child, runs the body there and pipes the captured log back. The parent reads that log and appends "\nchild process failed" when something went wrong. The tests for saving and for the pack files build on it: they run a save with a small limit and then judge the returned log. Such a test is worth something only if the log can be trusted, so a run that did not happen as asked must not look like one that did.

The first weakness is the setrlimit call, whose result is ignored. An unprivileged process cannot raise its hard limit, so a request above the current hard limit fails with EPERM. The body then runs under whatever limit was in force before, and the child still reaches `_exit(0)`. The test believes it has exercised a write failing at `bytes`, while the failure came at another size or not at all.

The second weakness is an exception from the body. Nothing in the child catches it, so it unwinds out of the function before `_exit` is reached. The test runner probably catches it, as test frameworks usually do, and the child then carries on with the remaining tests under the file-size limit. Meanwhile the parent stays in its read loop, because the child still holds the write end of the pipe. The log captured up to the throw is never sent.

The parent has quieter gaps. `status` starts at 0 and the result of waitpid is not looked at. If waitpid returns -1, `status` is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. A failed wait therefore counts as a successful child. The failure can be EINTR from a signal handler installed without SA_RESTART, or ECHILD when the process ignores SIGCHLD.

Both ends of the pipe share a similar flaw. The child's write loop breaks on any n <= 0 and then exits with 0, so a log that was only partly sent is reported as whole. The parent's read loop also stops on any n <= 0, which treats an error or an interruption like end of file. If the child has already put everything into the pipe buffer by then, it exits cleanly and the parent returns a shortened log without the marker.

Finally, exit code 0 is a weak proof of completion. A body that reaches `exit(0)` ends the child before the log is written, and the parent sees a clean exit and an empty string. That is indistinguishable from a body that logged nothing. I want the child to state that it got to the end, so it leaves with a dedicated code, ChildFinished, which is 93. The parent accepts only that code, so 0 now counts as a failure too.

Another way would be to send a trailing completion byte through the pipe and strip it in the parent. That mixes control data with log text, and the parent would have to decide what a missing or partial trailer means. The exit code is already checked there, so changing which value counts as success is smaller. A body that deliberately calls `exit(93)` would still fool it, but the number is arbitrary enough that I accept this.

For the limit, I make the child skip the body when setrlimit fails and report the reason instead. Running the body and only adding a warning would be possible, but its files stay behind in the parent's folder and could satisfy later checks by accident. With the body skipped, the log is the setrlimit message with the text from strerror, and the child exits with 1.

For exceptions, the try block belongs directly around `body()`, in the child, while `log` is still alive. The handler for std::exception keeps `what()`, and a second handler covers every other type. Either way the log so far is sent first, followed by the cause, and then the child leaves through `_exit(1)`. Catching in the parent cannot work, since the exception exists only in the child's copy of the process.

The pipe loops move into two small helpers, WriteAll and ReadAll. Both repeat a call that fails with EINTR, and both return false on a real error. The wait gets the same retry in ChildRanToEnd, which also requires waitpid to return the expected pid before it trusts `status`. A failed fork needs no special path: the parent has closed its write end, so ReadAll meets end of file at once, and the `pid > 0` check makes the run count as failed.

Take a body that logs "Saving\n" and then throws std::runtime_error("bad slot"). Today the exception leaves the function in the child, "Saving" never reaches the pipe, and at best the parent gets only the marker once that child finally ends with a nonzero code. With the new code the child sends "Saving\n\nbody threw: bad slot" and exits with 1. The parent appends the marker, so the result ends in "\nchild process failed" and names the cause.

For the limit, suppose the hard limit is 4096 and an unprivileged test asks for 8192. Today setrlimit returns -1, the body runs under the old limit, and the returned log has no marker. With the new code the result is "\nsetrlimit failed: Operation not permitted\nchild process failed", and the body writes no file. A request of 4096 or less still succeeds and gives exactly the log text, with nothing added.

The early return for a failed pipe also needs attention. It gives the bare text "pipe failed", so a test that looks only for "child process failed" misses it. I keep the old words in front and append the same marker, which now comes from one constant, ChildFailedMark. A caller that searches for "pipe failed" still finds it, while one that compares the whole string would notice the longer text; that is probably not done anywhere, since the case is so rare.

Tests should pin down a few things: a body that logs and returns yields exactly its log, a throwing body yields its earlier lines, the message and the marker, and `exit(0)` yields the marker. A log larger than the 4096-byte read buffer should arrive complete. A refused limit is harder to arrange, because the test would have to lower its own hard limit, which an unprivileged process cannot raise again, so that case belongs in a separate process. The interrupted calls are best checked by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Provides test seams: a temporary folder, stream and stat file helpers, a log capture hooked into
- * VorlLogSink, a forked run under a file-size limit that pipes its captured log back, and a fake
+ * VorlLogSink, a forked run under a file-size limit that pipes its captured log back, marked when
+ * the run did not finish as asked, and a fake
  * clock hooked into VorlClockSource. Capture and clock keep their state in file-scope statics, so
  * each constructor resets that state and each destructor unhooks it.
  */
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,6 +61,31 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// Writes the whole text to the descriptor; false when an error cuts it short. A call that a signal
+// interrupts is made again.
+static bool WriteAll(int fd, const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        ssize_t n = write(fd, text.data() + at, text.size() - at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends all that arrives up to end of file to *out; false when an error cuts it short. A call
+// that a signal interrupts is made again.
+static bool ReadAll(int fd, std::string* out) {
+    char buf[4096];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        out->append(buf, static_cast<size_t>(n));
+    }
+}
+
 static std::string Captured;
 static void CaptureSink(const char* text) { Captured += text; }
 
@@ -78,9 +106,27 @@
     return out;
 }
 
+// Ends the text returned for every run that did not go as asked.
+static const char ChildFailedMark[] = "\nchild process failed";
+
+// Exit code of a child that ran its body to the end and sent its whole log. It is not 0, so that a
+// body which calls exit(0) is not taken for one that finished.
+static const int ChildFinished = 93;
+
+// Waits for the child to end; true only when it left with ChildFinished. A failed wait leaves no
+// status to trust, so it counts as a failed child.
+static bool ChildRanToEnd(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == ChildFinished;
+}
+
 std::string RunWithFileSizeLimit(long bytes, const std::function<void()>& body) {
     int fds[2];
-    if (pipe(fds) != 0) return "pipe failed";
+    if (pipe(fds) != 0) return std::string("pipe failed") + ChildFailedMark;
     fflush(stdout);
     // The child gets its own copy of all static state, so the limit, the ignored signal and the
     // body's effects stay out of the parent; stdout is flushed first so buffered output is not
@@ -93,29 +139,36 @@
         // child.
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        body();
+        // What kept the body from running to its end under the limit; empty when nothing did.
+        std::string problem;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // Without its limit the body would prove nothing, so it does not run.
+            problem = std::string("\nsetrlimit failed: ") + strerror(errno);
+        } else {
+            // An exception must not leave the child's block: it would unwind into the caller's
+            // code, and the child would go on as a second copy of the test program.
+            try {
+                body();
+            } catch (const std::exception& e) {
+                problem = std::string("\nbody threw: ") + e.what();
+            } catch (...) {
+                problem = "\nbody threw something other than a std::exception";
+            }
+        }
         // A pipe is not bound by the file-size limit.
-        const std::string& text = log.text();
-        for (size_t at = 0; at < text.size();) {
-            ssize_t n = write(fds[1], text.data() + at, text.size() - at);
-            if (n <= 0) break;
-            at += static_cast<size_t>(n);
-        }
-        _exit(0);
+        const bool sent = WriteAll(fds[1], log.text() + problem);
+        _exit(sent && problem.empty() ? ChildFinished : 1);
     }
     close(fds[1]);
     std::string out;
-    char buf[4096];
     // Reads until end of file, which comes once the child's write end closes, since the parent
     // closed its own copy above.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    const bool received = ReadAll(fds[0], &out);
     close(fds[0]);
-    int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
-    // A failed fork, an end by signal or a nonzero exit appends a marker to whatever output
-    // arrived.
-    if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "\nchild process failed";
+    const bool finished = pid > 0 && ChildRanToEnd(pid);
+    // A failed fork, a read error, a failed wait, an end by signal or any exit code but
+    // ChildFinished appends the marker to whatever output arrived.
+    if (!received || !finished) out += ChildFailedMark;
     return out;
 }
 
